When a delete batch ends with some items not deleted, the listings that follow cover the parents of the selection but not the chosen folders themselves. Such a folder can still exist in the service, so its record stays and keeps showing objects that are already gone, and the same holds for listed folders below it. After a deletion in which items failed, the chosen folders that have been listed should be listed again too, together with the listed folders below them, each folder once. Deletions without failed items, and uploads, should list the same folders as today.

relist_parents decides which folders are brought up to date after a delete batch. It fills parents with one folder per chosen record, uses seen to drop repeats, and skips a folder without a child set. The header describes the result as the parents of the selection, with a chosen root folder standing for itself. No branch depends on how the batch ended, so a complete deletion and a partial one lead to the same listings.

For a complete deletion that is enough. If a chosen folder is gone from the service, the listing of its parent no longer contains it, and the store most likely drops the record with everything below it. A partial deletion is different. The folder still holds the objects that failed, so the parent's listing still contains it, its record stays, and its child set is left as it was before the deletion. The comment at the top of relist_parents gives the cause: listing a folder does not list the folders in it.

Take a root folder with id 1, a listed folder 5 in it and a listed folder 8 in folder 5. The user deletes folder 5, and one object below it fails. With task->ids holding only 5, parents ends up as {1}, so folders 5 and 8 keep records of objects that were deleted. With the new behaviour the vector is {1, 5, 8}. If the user chooses the root folder itself, ids is {1} and parents is again {1} today. After the change it is {1, 5, 8}, with folder 1 present once although it is both the first entry and the start of the walk.

The batch task already carries the signal I need: itemFailed is set when an item failed without stopping the batch. I make the extra listings depend on it instead of always adding them. After a complete deletion, the chosen folders are about to disappear with their parent's listing, so listing them would cost requests for nothing. It could also meet records that are being removed at that moment. When itemFailed is false, the function therefore passes on the same ids in the same order as now.

The walk I need exists as well. collect_listed adds a folder and, depth first, its listed sub-folders, and it returns at once for an id without a child set in KorvanTableObjects. A chosen plain object has no such child set, so I can pass every chosen id without checking its kind first. What collect_listed lacks is protection against repeats, because an upload starts it from a single folder. I give it the seen set as a parameter. A folder that is already in seen is not added a second time, but its children are still walked, and that matters for the chosen root folder above: its id is in seen before the walk starts, and stopping there would miss folders 5 and 8.

The alternative is to collect into a separate vector and filter it against seen afterwards. That leaves collect_listed alone, but it needs a second pass and a second container for the same result. Sharing the set keeps the rule in one place. The price is that a chosen folder inside another chosen folder is walked twice. This repeats some store reads but adds no listing, and I accept that for a path that runs only after a failure.

relist_target_folders has to follow the new signature, so it passes an empty set of its own. It makes one walk down from the target folder, and a record has one parent, so no id should come up twice and the upload's listings stay as they are.

Errors need one decision. A chosen folder can leave the store while the walk runs, and store_child_ids then probably answers KorvanErrorKeyNotFound. That must not cost the parents their listing, so the new helper goes on to the next chosen id after this code. Any other code is returned, as relist_target_folders does. The helper is called inside the existing try block, so a std::bad_alloc still becomes KorvanErrorNoMemory. One thing remains to be checked in the engine: that the completion of a delete batch runs when itemFailed is set. The flag's description, an item that failed without stopping the batch, suggests that it does.

A test should delete a listed folder that has a listed sub-folder, let one object fail, and expect listings for the parent, the folder and the sub-folder, each once. The same deletion without a failure should list only the parent. A third case should choose the root folder with one failing object, which pins down that a folder already in seen is still walked. A selection of plain objects with a failure should still list only their parents, and the present upload cases should pass unchanged.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A folder and, depth first, its listed sub-folders.
-int collect_listed(std::vector<uint32_t>& out, uint32_t folderId) {
+// A folder and, depth first, its listed sub-folders. A folder in seen is not
+// added again, but the folders below it are still looked at: it may have
+// been added without them.
+int collect_listed(std::vector<uint32_t>& out, std::unordered_set<uint32_t>& seen,
+                   uint32_t folderId) {
     if (!store_has_child_set(KorvanTableObjects, folderId))
         return KorvanErrorNone;
-    out.push_back(folderId);
+    if (seen.insert(folderId).second)
+        out.push_back(folderId);
     uint32_t* children = nullptr;
     size_t count = 0;
     int rc = store_child_ids(&children, &count, KorvanTableObjects, folderId);
@@ -25,10 +29,24 @@
         if (store_get_int(&kind, KorvanTableObjects, children[i], KorvanAttrKind) ==
                 KorvanErrorNone &&
             kind == 0)
-            rc = collect_listed(out, children[i]);
+            rc = collect_listed(out, seen, children[i]);
     }
     std::free(children);
     return rc;
+}
+
+// The chosen records of a deletion that are listed folders, each with its
+// listed sub-folders. A chosen object has no child set and adds nothing.
+int collect_chosen_folders(std::vector<uint32_t>& out, std::unordered_set<uint32_t>& seen,
+                           const KorvanTask* task) {
+    for (size_t i = 0; i < task->idCount; ++i) {
+        int rc = collect_listed(out, seen, task->ids[i]);
+        // A folder that went meanwhile does not keep the others from being
+        // listed.
+        if (rc != KorvanErrorNone && rc != KorvanErrorKeyNotFound)
+            return rc;
+    }
+    return KorvanErrorNone;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
 int relist_target_folders(KorvanTask* task) {
     std::vector<uint32_t> folders;
     try {
-        int rc = collect_listed(folders, object_data(task)->recordId);
+        std::unordered_set<uint32_t> seen;
+        int rc = collect_listed(folders, seen, object_data(task)->recordId);
         if (rc != KorvanErrorNone)
             return rc;
     } catch (const std::bad_alloc&) {
@@ -54,7 +73,8 @@
 
 int relist_parents(KorvanTask* task) {
     // Only repeats go: a folder below another one is listed too, because
-    // listing a folder does not list the folders in it.
+    // listing a folder does not list the folders in it. For the same reason
+    // the chosen folders follow their parents when items of the batch failed.
     std::vector<uint32_t> parents;
     try {
         std::unordered_set<uint32_t> seen;
@@ -72,6 +92,13 @@
             if (seen.insert(folder).second)
                 parents.push_back(folder);
         }
+        // What was not deleted keeps its folder, whose record would go on
+        // showing the objects that are gone.
+        if (task->itemFailed) {
+            int rc = collect_chosen_folders(parents, seen, task);
+            if (rc != KorvanErrorNone)
+                return rc;
+        }
     } catch (const std::bad_alloc&) {
         return KorvanErrorNoMemory;
     }
